On the page where the user picks IM clients, only the picture of an item shows whether a client is switched on or off. Someone who cannot tell the pictures apart, or who uses a screen reader, has no way to learn the state or to notice an accidental click. Each listed client should also give its state in words, as a tool tip and as an accessible description. Where the user has changed a client, the words should include its state at the start. The list itself should announce the page's question and how many clients are on. Labels and pictures stay as they are.

The list is filled with one item per shown record, and each item gets the record's `displayText` as its label. The rest of what the user learns about a record comes from `setIcon` with the image that `ImageOf` selects. The enabled flag is therefore expressed only by a picture. The list also gets no accessible name or description where the items are added, so a screen reader can probably announce the client names but not which of them are on.

The record already holds everything that is needed. `enabled` is the current state, and `enabledAtStart` is the state read from the settings. If the two differ, the user has switched the client during this run of the wizard, which is useful to say because a single click is enough to do it. I derive the words from these two flags, so there are four texts: "Switched on", "Switched off", "Switched on (was off at the start)" and "Switched off (was on at the start)".

I considered adding the state to the item's label, since a screen reader reads the label anyway. That would change the visible text in an icon grid with little room, and it would break any code that compares the label with `displayText`. The tool tip and `Qt::AccessibleDescriptionRole` carry the same words without touching the label. I leave the client's name out of the text, because the label already shows it and a screen reader should not repeat it.

For the list as a whole, the accessible name becomes `kIntroText`, the question that the page already asks. Its accessible description becomes a count in the form "Clients switched on: 2 of 5". Putting the number after the colon avoids separate singular and plural sentences. The total is the number of items in the list, so records that are not shown are not counted.

The next question is when to refresh the words. `UpdateImages` would be the obvious place, but it also runs after every hot-track signal, and hovering changes only the hot flag. Rewriting the list's description on each mouse move between items could send needless accessibility notifications, depending on the Qt version. I therefore use a separate helper and call it after the items are added, after `OnItemActivate`, and in `Refresh`. The last call covers a record that has changed by the time the page is shown again. The helper can be a free function in the anonymous namespace, because it needs only the page and the list, so the class declaration stays as it is.

Take a client with `enabled` and `enabledAtStart` both true. Today its item has its label and the enabled picture, and after a click it has the same label and a different picture, with no words for either state. With the new lines its tool tip first reads "Switched on", and after the click it reads "Switched off (was on at the start)". If it was the only enabled client among three listed ones, the list's description goes from "Clients switched on: 1 of 3" to "Clients switched on: 0 of 3". A second click brings back "Switched on" and the count of 1.

A click beside every item arrives as -1, and `OnItemActivate` does nothing for it, so the helper just writes the same texts again. `RecordAt` can return `nullptr`, and the helper skips such a position. Rows match `listPosition`, as the comment at the top of the file says, so looking up the record by row gives the right client. That comment should also mention the words next to the pictures.

A test should pin down the tool tip and the accessible description of an item for all four flag combinations, reaching the changed ones through the list's `itemActivate` signal. It should check the list's count before and after a click, and check that `itemActivate(-1)` leaves the texts alone. It should also confirm that the item's label still equals `displayText`. One thing remains to be checked by hand: `CIMClientListCtrl` overrides `viewportEvent`, and tool tips appear only if it passes the tool-tip event on to `QListWidget`, which it probably does.

@@ -3,6 +3,8 @@
  * signals carry list positions to CWizardIMClients, and every icon is redrawn after each one.
  * Items are added in list position order, so a row index equals the record's listPosition. The
  * page chooses each image number, and ClientImage cuts that image out of one of four strips.
+ * UpdateStateTexts says the same in words: each item has its client's state as tool tip and
+ * accessible description, and the list's accessible description counts the enabled clients.
  */
 #include "setupguide/WizardIMClientsView.h"
 
@@ -33,6 +35,33 @@
     return icon;
 }
 
+// The state of a client in words, with its state at the start when the user has changed it.
+QString StateText(const IMClientRecord& record) {
+    if (record.enabled == record.enabledAtStart)
+        return record.enabled ? QStringLiteral("Switched on") : QStringLiteral("Switched off");
+    return record.enabled ? QStringLiteral("Switched on (was off at the start)")
+                          : QStringLiteral("Switched off (was on at the start)");
+}
+
+// Writes the state of every listed client to its item, and the number of enabled ones to the
+// list. Hovering changes none of these texts, so only a click or a refresh needs this.
+void UpdateStateTexts(const CWizardIMClients& page, CIMClientListCtrl& list) {
+    int enabledCount = 0;
+    for (int position = 0; position < list.count(); ++position) {
+        const IMClientRecord* record = page.RecordAt(position);
+        if (!record)
+            continue;
+        const QString text = StateText(*record);
+        QListWidgetItem* item = list.item(position);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        if (record->enabled)
+            ++enabledCount;
+    }
+    list.setAccessibleDescription(
+        QStringLiteral("Clients switched on: %1 of %2").arg(enabledCount).arg(list.count()));
+}
+
 } // namespace
 
 CWizardIMClientsView::CWizardIMClientsView(CWizardIMClients& page, QWidget* parent)
@@ -45,6 +74,9 @@
     m_list->setFont(ToolkitFont(QStringLiteral("Arial"), 9));
     for (int position = 0; position < m_page.ShownCount(); ++position)
         m_list->addItem(ToQString(m_page.RecordAt(position)->displayText));
+    // The question is a widget of its own, so the list repeats it for screen readers.
+    m_list->setAccessibleName(QString::fromUtf8(CWizardIMClients::kIntroText));
+    UpdateStateTexts(m_page, *m_list);
     UpdateImages();
 
     connect(m_list, &CIMClientListCtrl::hotTrack, this, [this](int item) {
@@ -55,6 +87,7 @@
     });
     connect(m_list, &CIMClientListCtrl::itemActivate, this, [this](int item) {
         m_page.OnItemActivate(item);
+        UpdateStateTexts(m_page, *m_list);
         UpdateImages();
     });
 }
@@ -66,6 +99,7 @@
 }
 
 void CWizardIMClientsView::Refresh() {
+    UpdateStateTexts(m_page, *m_list);
     UpdateImages();
 }
 
